On-screen items of a tile can go stale or lose parts. Changing a font, the date alignment, an icon or an item's visibility does not by itself get that item drawn again, and resizing a tile keeps the time text in the format chosen for the old width. A hidden icon can also erase part of the title or of another icon. The next draw should show each item as it now stands, with the time text fitting the new width and shown icons above the texts, the network icon topmost. Unaffected items should not be redrawn needlessly.

The drawing loop draws an item when its bit is in `_dirty` or when the context is in the mode where everything is drawn. So a tile is only right if every change to an item also sets that item's bit. At present this is left to individual setters, and several of them change what an item looks like without touching `_dirty`.

The clearest cases are the small setters. `setDateTimeFont()` passes the font to `_dateText` and stops there, and `setDateTimeAlignment()` writes both alignment fields and stops too. `setTitleFont()` gives the title its font, and the image calls on `_ptzIcon` and `_networkIcon` are followed only by `fitOsdRects()` and `applyVisibility()`. None of these lines marks anything, so the next draw can pass over the item and leave the old look on the display.

The two shared functions have the same gap. `applyVisibility()` calls `setVisible()` on the items but does not record that a value changed. If only `_osdVisibility` changes, a title that should vanish can stay on screen, because a hidden text has to be drawn once to clear itself. `fitOsdRects()` assigns new rects and likewise says nothing about items that moved.

I want the bits set where the change becomes known. In `applyVisibility()` a small lambda compares `isVisible()` with the wanted value, and only on a difference does it set the value and the bit. In `fitOsdRects()` another lambda does the same with the rect. The alternative is a `_dirty` line in each setter that might flip or move something, but that means working out in each one which items are affected, and the next setter could miss one again.

Marking only on a difference matters because `setDateTime()` ends in `applyVisibility()` and pictures come many times a second. If nothing flips, no bit is added, so the existing economy holds: the date text is drawn again only when its text differs. The font, alignment and image setters mark their item without comparing. The colour key of an icon cannot be read back, and I expect these calls to be rare, so one extra draw there is cheap.

The image setters need their own mark even though `fitOsdRects()` now detects movement. As `IconOSD` is declared, `setImage()` takes the rect's size from the image, so a replacement of equal size leaves the rect identical, and one that differs only in height has already changed it before the comparison runs. Only the setter knows that the pixels are different.

The time text is a separate form of staleness. `setDateTime()` builds it from `_rect.width` and puts the date in front only above `kDateShownAboveWidth`, which is 140. `setRect()` changes the width but never rebuilds the text. Take a tile 140 wide with the time 2024-01-07 08:09:10 and the default formats: the text is "08:09:10". Widen the tile to 300 and the present lines keep "08:09:10" until another time arrives. With the new lines, `setRect()` yields "2024-01-07 08:09:10" at once.

That wait may be long. The screen compares `getDateTime()` with the value it is about to use, probably to skip equal times, so a paused recording might never correct its text. I move the formatting into `dateTimeText()`, which takes the value and the tile width, so that both setters share one rule. An invalid time still gives an empty text, so resizing a tile without a time shows nothing new.

When the rect really differs, `setRect()` also makes the tile wholly dirty. The borders and items all belong to the old place then, and tracking them one by one would gain nothing. The screen already marks layers with `kWhollyDirty` in at least one place, so setting the same bits twice is harmless. I leave `_pictureDrawn` alone in `setRect()`, because whether the old picture must go is a decision the screen makes through `forgetPicture()`.

The last problem is the order of drawing. The present list is network icon, title, date, `_ptzIcon`, and its comment already explains that a hidden network icon clears its rect and would wipe items drawn before it. `IconOSD` is declared to erase a hidden icon too, where the display has a transparent key of its own, yet `_ptzIcon` is drawn last. Take a tile at x 0, 200 wide, with a 16 wide icon and no PTZ mark. `ptzWidth` is 0, so the title runs from 4 to 196, while the icon's rect runs from 180 to 196. A full draw writes the title and then erases its last 16 pixels, so a long title loses its end.

Order alone is not enough. If only `kNetworkBit` is dirty and the icon is hidden, the present loop clears the corner and draws nothing afterwards, so a title or `_ptzIcon` there stays damaged. `drawingOrder()` therefore puts hidden icons first, then the two texts, then shown icons. The loop remembers the rects it has drawn, and a shown item that overlaps one of them is drawn as well, dirty or not. In the 200 wide example the icon erases 180 to 196 first and the title follows over it.

A shown network icon now comes after the texts and `_ptzIcon` instead of before them. This is a visible choice, but its animation draws its frames into the same corner at each step, so it ends up on top anyway. The new order makes the first frame agree with the later ones, and a title drawn during connecting no longer covers it. Title and date keep their relative order.

For the overlap test I use `intersectRect()`, which reports false for an empty overlap. With the mark set in the same tile the title ends at 180, exactly where the icon starts, so a new title does not drag the icon along. Hidden items are never pulled in by an overlap, as they have nothing to lose. An icon without an image should have an empty rect, so a tile without icons gains no extra calls.

Tests should first draw a tile so that the item bits are clear, then change one thing and look at `getDirty()` and the next draw. I would pin the font, alignment and visibility cases, an unchanged call that adds no bit, and the text on both sides of width 140 after `setRect()`. A recording context should also show that a hidden `_ptzIcon` is handled before the title, and that hiding the network icon brings back the items under it. The caller-visible effect is that `getDirty()` can carry more bits after these setters, which fits callers that test for single bits.

@@ -1,15 +1,19 @@
 /*
  * Keeps the state of one tile and turns it into drawing calls on the container's context. The
  * setters change state under _mutex, collect dirty bits, and most of them end in
- * applyVisibility(), which decides what items may show; drawLocked() later draws the background
- * and just the dirty items. Pictures take another path: scalePicture() may prepare one,
+ * applyVisibility(), which decides what items may show. An item that appears, goes or moves is
+ * marked by applyVisibility() and fitOsdRects() themselves. drawLocked() later draws the background,
+ * the dirty items and the shown items that those were drawn over.
+ * Pictures take another path: scalePicture() may prepare one,
  * drawPicture() puts it in place and asks the container to repaint. _pictureDrawn joins the two
  * paths, since the background is painted only while it is 0. _mutex is taken again by nested
  * calls, so it has to be re-entrant.
  */
 #include "zirovezo/screen/CameraLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basekit/CalendarFormat.h"
 #include "platform/sys/CodePage.h"
@@ -51,6 +55,59 @@
     const int32_t width = static_cast<int32_t>(fw);
     return Rect(tile.x + (tile.width - width) / 2, tile.y, width, tile.height);
 }
+
+// The time text of a tile of the given width. An invalid time gives an empty text, which also wipes
+// a text shown before.
+std::wstring dateTimeText(const DateTime& value, int32_t tileWidth) {
+    if (value == DateTime::invalid()) {
+        return std::wstring();
+    }
+    std::string format = currentTimeFormat();
+    // The choice depends on the tile: at width 140 the default text is "%H:%M:%S", at 141 it is
+    // "%Y-%m-%d %H:%M:%S".
+    if (tileWidth > kDateShownAboveWidth) {
+        format = std::string(currentDateFormat()) + " " + format;
+    }
+    return platform::sys::ansiToWide(formatDateTime(format.c_str(), value));
+}
+
+// An on-screen item and its bit of the dirty set.
+struct OsdItem {
+    uint32_t bit;
+    OSD* item;
+};
+
+// The items in the order they are drawn in. Hidden icons come first: they erase their rects, which
+// reach into the title's while the tile has no PTZ mark, and would wipe items drawn before them.
+// The texts follow, and shown icons come last, over the texts. The network icon is the topmost, as
+// each step of its animation draws it over the others anyway.
+std::vector<OsdItem> drawingOrder(const OsdItem& title, const OsdItem& date, const OsdItem& ptz,
+                                  const OsdItem& network) {
+    const OsdItem icons[] = {ptz, network};
+    std::vector<OsdItem> order;
+    order.reserve(4);
+    for (const OsdItem& icon : icons) {
+        if (!icon.item->isVisible()) {
+            order.push_back(icon);
+        }
+    }
+    order.push_back(title);
+    order.push_back(date);
+    for (const OsdItem& icon : icons) {
+        if (icon.item->isVisible()) {
+            order.push_back(icon);
+        }
+    }
+    return order;
+}
+
+// Whether a rect shares pixels with one of the others; rects that merely touch share none.
+bool overlapsAny(const Rect& rect, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(), [&rect](const Rect& other) {
+        Rect overlap;
+        return intersectRect(rect, other, overlap);
+    });
+}
 } // namespace
 
 CameraLayer::CameraLayer(Container* container, const ThemeMaps& maps, int32_t index, int32_t videoStatus)
@@ -155,7 +212,14 @@
 
 void CameraLayer::setRect(const Rect& rect) {
     MutexLock guard(_mutex);
-    _rect = rect;
+    if (rect != _rect) {
+        _rect = rect;
+        // Borders and items were all drawn for the old rect.
+        _dirty = kWhollyDirty;
+        // The width decides whether the date stands before the time, and the next time may be long
+        // in coming, as when a recording is paused.
+        _dateText->setText(dateTimeText(_dateTime, _rect.width));
+    }
     // Fits by the pixel size of the last picture given to drawPicture(); the next picture is
     // fitted again by its own aspect in beginPicture(). Before any picture the size is 0x0 and
     // fitted() returns the whole tile.
@@ -181,17 +245,7 @@
 void CameraLayer::setDateTime(const DateTime& value) {
     MutexLock guard(_mutex);
     _dateTime = value;
-    std::wstring text;
-    // An invalid time leaves the text empty, which also wipes a text shown before.
-    if (!(_dateTime == DateTime::invalid())) {
-        std::string format = currentTimeFormat();
-        // The choice depends on the tile: at width 140 the default text is "%H:%M:%S", at 141 it
-        // is "%Y-%m-%d %H:%M:%S".
-        if (_rect.width > kDateShownAboveWidth) {
-            format = std::string(currentDateFormat()) + " " + format;
-        }
-        text = platform::sys::ansiToWide(formatDateTime(format.c_str(), _dateTime));
-    }
+    const std::wstring text = dateTimeText(_dateTime, _rect.width);
     // Pictures come many times a second: the text is drawn again only when what it shows changes.
     if (text != _dateText->getText()) {
         _dateText->setText(text);
@@ -208,6 +262,8 @@
 void CameraLayer::setPtzIcon(const platform::gfx::Bitmap* image, platform::gfx::ARGB colorKey) {
     MutexLock guard(_mutex);
     _ptzIcon->setImage(image, colorKey);
+    // Marked here, as an image of the same size leaves the rect as it was.
+    _dirty |= kPtzBit;
     // fitOsdRects() reads the icon's size from its own rect and places it from the right edge, so
     // it has to run after the image is set.
     fitOsdRects();
@@ -217,6 +273,7 @@
 void CameraLayer::setStatusFrames(const platform::gfx::ImageList* frames) {
     MutexLock guard(_mutex);
     _networkIcon->setImageList(frames);
+    _dirty |= kNetworkBit;
     fitOsdRects();
     applyVisibility();
 }
@@ -231,17 +288,20 @@
 void CameraLayer::setDateTimeFont(const platform::gfx::Font* font) {
     MutexLock guard(_mutex);
     _dateText->setFont(font);
+    _dirty |= kDateTimeBit;
 }
 
 void CameraLayer::setDateTimeAlignment(int32_t vertical, int32_t horizontal) {
     MutexLock guard(_mutex);
     _dateText->stringFormat().lineAlignment = static_cast<platform::gfx::StringAlignment>(vertical);
     _dateText->stringFormat().alignment = static_cast<platform::gfx::StringAlignment>(horizontal);
+    _dirty |= kDateTimeBit;
 }
 
 void CameraLayer::setTitleFont(const platform::gfx::Font* font) {
     MutexLock guard(_mutex);
     _titleText->setFont(font);
+    _dirty |= kTitleBit;
     // A null font keeps the present title height. The height also moves the date text, which
     // starts below the title, so both are placed again.
     const int32_t height = font ? static_cast<int32_t>(font->size()) : _titleHeight;
@@ -270,15 +330,24 @@
     const bool ptz = shown && (_videoStatus == VideoActive || _videoStatus == VideoLoss) &&
                      (_osdVisibility & kPtzBit) && _ptzMark == 1 && !hidesDetails;
     const bool network = shown && (_osdVisibility & kNetworkBit) && _connectionState == Connecting;
-    _titleText->setVisible(title);
-    _dateText->setVisible(date);
-    _ptzIcon->setVisible(ptz);
+    // An item that appears or goes has to be drawn: a hidden one erases what it showed. One that
+    // stays as it is keeps its bit, since this runs for every picture's time.
+    const auto display = [this](OSD& item, uint32_t bit, bool visible) {
+        if (item.isVisible() != visible) {
+            item.setVisible(visible);
+            _dirty |= bit;
+        }
+    };
+    display(*_titleText, kTitleBit, title);
+    display(*_dateText, kDateTimeBit, date);
+    display(*_ptzIcon, kPtzBit, ptz);
     // show() restarts at frame 0, so it is called only when the icon goes from hidden to shown;
     // otherwise every setter call while connecting would set the animation back to its start.
     if (network && !_networkIcon->isVisible()) {
         _networkIcon->show();
+        _dirty |= kNetworkBit;
     } else if (!network) {
-        _networkIcon->setVisible(false);
+        display(*_networkIcon, kNetworkBit, false);
     }
 }
 
@@ -292,10 +361,19 @@
     const Rect ptz = _ptzIcon->getRect();
     const Rect network = _networkIcon->getRect();
     const int32_t ptzWidth = _ptzMark == 1 ? ptz.width : 0;
-    _titleText->setRect(Rect(t.x + 4, t.y + 2, t.width - 8 - ptzWidth, _titleHeight + 4));
-    _dateText->setRect(Rect(t.x + 4, t.y + 2 + _titleHeight + 4, t.width - 8, t.height - _titleHeight - 8));
-    _ptzIcon->setRect(Rect(t.x + t.width - 4 - ptz.width, t.y + 2, ptz.width, ptz.height));
-    _networkIcon->setRect(Rect(t.x + t.width - 4 - network.width, t.y + 2, network.width, network.height));
+    // An item that moves or changes its size has to be drawn at its new place.
+    const auto place = [this](OSD& item, uint32_t bit, const Rect& rect) {
+        if (item.getRect() != rect) {
+            item.setRect(rect);
+            _dirty |= bit;
+        }
+    };
+    place(*_titleText, kTitleBit, Rect(t.x + 4, t.y + 2, t.width - 8 - ptzWidth, _titleHeight + 4));
+    place(*_dateText, kDateTimeBit,
+          Rect(t.x + 4, t.y + 2 + _titleHeight + 4, t.width - 8, t.height - _titleHeight - 8));
+    place(*_ptzIcon, kPtzBit, Rect(t.x + t.width - 4 - ptz.width, t.y + 2, ptz.width, ptz.height));
+    place(*_networkIcon, kNetworkBit,
+          Rect(t.x + t.width - 4 - network.width, t.y + 2, network.width, network.height));
 }
 
 // Marking a tile takes the mark from the others, so at most one in the ring stays marked. The
@@ -470,14 +548,18 @@
     chooseTitleText();
     // In this mode each item is drawn on every call, dirty or not.
     const bool everything = ctx.getOsdMode() == 2;
-    // The network icon goes first: it shares the top right corner with _ptzIcon, and when hidden
-    // it clears its rect, which would wipe items drawn before it there.
-    const std::pair<uint32_t, OSD*> items[] = {
-        {kNetworkBit, _networkIcon.get()}, {kTitleBit, _titleText.get()}, {kDateTimeBit, _dateText.get()},
-        {kPtzBit, _ptzIcon.get()}};
+    const std::vector<OsdItem> items =
+        drawingOrder({kTitleBit, _titleText.get()}, {kDateTimeBit, _dateText.get()}, {kPtzBit, _ptzIcon.get()},
+                     {kNetworkBit, _networkIcon.get()});
+    // The rects drawn on in this call. The icons share the top right corner with each other and with
+    // the title, so drawing one item may wipe another that is not dirty itself.
+    std::vector<Rect> drawn;
     for (const auto& [bit, item] : items) {
-        if ((_dirty & bit) || everything) {
+        // A hidden item has nothing to lose, so only its own bit makes it due.
+        const bool wiped = item->isVisible() && overlapsAny(item->getRect(), drawn);
+        if ((_dirty & bit) || everything || wiped) {
             item->draw(ctx);
+            drawn.push_back(item->getRect());
             // Only the bits of drawn items are cleared. After kWhollyDirty and a full draw, 0xFFA8
             // is left, so _dirty can't be tested against zero to learn whether drawing is due.
             _dirty &= ~bit;
